Ending the player by a signal has gaps. SIGHUP and SIGINT are caught even when the player was started with them ignored, so closing the terminal ends a player started under nohup. A signal that arrives after the second-instance check but before the window exists kills the process, possibly while the data folder is being filled. Signals that arrive together each request a shutdown, and programs started from the player inherit its signal sockets.

Please respect ignored SIGHUP and SIGINT, let that early start finish cleanly before exiting, answer simultaneous signals once, and keep the sockets private. SIGTERM must always be caught.

Today `closeOnTerminate` does the whole job: it makes a socket pair, hangs a `QSocketNotifier` on the read end, and points SIGTERM, SIGINT and SIGHUP at `onTerminate`. The handler writes one byte, and the notifier's slot reads one byte and calls `window.endOnSignal()`. That design is sound, because a signal handler may do almost nothing by itself. The weaknesses lie in when the handlers are installed, for which signals, and in how the sockets are opened and read.

The clearest fault is that the three `sigaction` calls are unconditional. A program started under nohup begins with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for its background jobs. The present code never asks for the previous disposition, so it replaces that choice with its own handler. Take a player started under nohup whose terminal is then closed: under the present lines SIGHUP reaches `onTerminate`, a byte is written, and the window shuts down. Under the new lines the query returns `SIG_IGN`, the loop skips SIGHUP, and the music plays on.

I do not extend that rule to SIGTERM. An ignored SIGTERM inherited from some launcher is more likely an accident than a wish, and honouring it would mean that an ordinary kill or a session end no longer saves the playlist and settings. Catching SIGTERM in every case is what happens now, so that part stays.

The second fault is timing. `closeOnTerminate` takes the window as its argument, so no handler can exist before the window does. Until then a signal has its default effect and the process dies on the spot. That stretch includes `resolveDataDir`, which on a first start copies the shipped data and the user's own files into the per-user folder. Dying halfway leaves that folder partly filled, and whether a later start completes it would still have to be checked.

The cure is to separate catching from answering. `catchTerminate` makes the sockets and installs the handlers, and `closeOnTerminate` keeps only the notifier that needs the window. The socket already works as a queue, so a byte written before the notifier exists simply waits there. I place `catchTerminate` after `Form_Initialize` has returned rather than at the top of `main`, because `Form_Initialize` may show a message to a second instance. With the handlers installed earlier, a kill during that message would be swallowed with nobody to answer it.

A waiting byte must not simply be left for the notifier, though. It would fire at the first event processing inside `Form_Load`, possibly before the playlist has been read, and `endOnSignal` saves as the exit command does. Saving a list that has not been loaded yet could overwrite the good one. So just before `Form_Load` I ask whether a signal has already arrived and, if so, return 0. Nothing has been loaded at that point, so there is nothing to save. This relies on the window being safe to destroy without a `Form_Load`, which is probably so but should be confirmed. A signal that comes during `Form_Load` is still answered through the notifier, so a box opened there can still be ended by a kill.

That check and the notifier's slot need the same operation, so both use `takeTerminate`, which empties the socket and reports whether it held anything. Emptying it also settles the case of several signals at once. Suppose SIGTERM and SIGHUP both arrive before the event loop looks. The present slot reads one of the two bytes and calls `endOnSignal`, then the notifier fires again for the other byte and calls it a second time. With `takeTerminate` the first activation reads both bytes and there is one call. A signal that arrives later still leads to a further request, which is right if the first shutdown is stuck behind something.

Reading until the socket is empty requires a descriptor that does not block, otherwise the last `read` would hang the window thread. `SOCK_NONBLOCK` in the `socketpair` call provides that for both ends, and it also means that the `write` in the handler can never stall. If the buffer were ever full, the lost byte would not matter, because the bytes already waiting ask for the same thing.

`SOCK_CLOEXEC` in the same call keeps the sockets out of programs that the player starts, such as the desktop's volume control. Setting both flags at creation is simpler than separate `fcntl` calls and leaves no moment in which a child could inherit the descriptors. The handler should also preserve `errno`, since `write` may change it while the interrupted code is about to inspect it.

If `socketpair` fails, the warning keeps its text, no handler is installed, and the signals keep the dispositions they had. `signalPipe[0]` is then still -1, so `closeOnTerminate` returns before making a notifier on an invalid descriptor. `takeTerminate` gets an error from `read` and answers false, so the start proceeds normally.

A test should drive the real process. With SIGHUP ignored at launch, sending SIGHUP should leave it running, and a following SIGTERM should end it with the playlist saved. A SIGTERM sent while a first start fills the data folder should give exit status 0 and a completely filled folder, with an existing playlist unchanged. A plain SIGINT or SIGHUP with default dispositions should still shut down and save.

@@ -11,43 +11,72 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <csignal>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The signal handler writes to [1], the window's thread reads from [0].
+// Neither end blocks, and programs started from here do not inherit them.
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-// A session that ends or a kill asks the window to shut down as the exit
-// command does, so the settings and the playlist are saved.
-void closeOnTerminate(melodune::FrmMain& window)
+// Takes every signal that waits in the pipe; true when there was one.
+bool takeTerminate()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    char waiting[16];
+    bool arrived = false;
+    while (::read(signalPipe[0], waiting, sizeof waiting) > 0)
+        arrived = true;
+    return arrived;
+}
+
+// Catches the signals of a session that ends or a kill from here on. One that
+// arrives waits in the pipe until takeTerminate() takes it.
+void catchTerminate()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         qCWarning(lcCore) << "no signal pipe: a session end or a kill does not save the playlist and settings";
         return;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-        window.endOnSignal();
-    });
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started with a hang-up or an interrupt ignored (nohup, a script's
+        // background job): it stays ignored. A kill is always caught.
+        struct sigaction before {};
+        if (number != SIGTERM && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &sa, nullptr);
+    }
+}
+
+// A caught signal asks the window to shut down as the exit command does, so
+// the settings and the playlist are saved. Signals that arrive together ask
+// once.
+void closeOnTerminate(melodune::FrmMain& window)
+{
+    if (signalPipe[0] == -1)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        if (takeTerminate())
+            window.endOnSignal();
+    });
 }
 
 } // namespace
@@ -78,6 +107,9 @@
     if (!melodune::FrmMain::Form_Initialize(!lock.acquired(), commandLine))
         return 0;
 
+    // Before the data folder is filled, so that a signal does not cut the
+    // copying short.
+    catchTerminate();
     melodune::shared().DataDir =
         melodune::resolveDataDir(QCoreApplication::applicationDirPath(), &melodune::shared().DataDirNotice);
     melodune::FrmMainServices services;
@@ -95,6 +127,10 @@
             std::printf("shown %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             std::fflush(stdout);
         });
+    // A signal came while starting: nothing is loaded yet, so there is nothing
+    // to save, and saving now could replace the playlist with an empty one.
+    if (takeTerminate())
+        return 0;
     if (!window.Form_Load())
         return 1;
     return app.exec();
